The flow memory goes wrong in two rare cases when it reuses an entry. After the use clock wraps, flows stamped before the wrap look newer than any flow seen since. Dead flows then keep their ways, and live flows push each other out of what is left. Separately, if memory runs out while a matched-ranges entry is being rewritten for another set, the entry still claims its old set but holds other numbers, so later packets are counted under the wrong ranges. Eviction should stay least recently used across a wrap, and a failed rewrite should leave no entry that answers wrongly.

Both problems sit at the moment when this memory gives an entry to a new owner. In `FlowFor` the question is which way of the set is given up. In `MatchedText` it is what the entry says about itself while its contents are being replaced. Either mistake stays behind after the event that caused it, so I treat them together.

I start with the clock. `FlowFor` increments `FClock` on every call and stamps the way it returns, and on a miss it takes the way with the smallest `Used`. When the 32-bit counter wraps, the present code sets it to 1 and carries on. The comment there says this only misorders a few evictions. That would be true if the old stamps soon went away, but nothing makes them go away.

Take a set whose stamps are {0xFFFFFFF0, 0xFFFFFFF4, 0xFFFFFFF8, 0xFFFFFFFC} when the clock wraps, and suppose those four flows have ended. A new flow E misses, takes way 0 and gets a small stamp, say 1. The next new flow F looks for the smallest stamp, finds E's 1 and evicts E. A third flow G then evicts F. Ways 1 to 3 keep their dead flows, because their stamps stay larger than anything the clock hands out for a very long time.

So the four-way set behaves like a single way for all new traffic, until `Forget` runs or the clock climbs back up to the old stamps. If E and F alternate, each lookup misses, and each miss resets the entry to `TFlow()`. The recorded match, hosts and route are lost every time. The results are still correct, but the memory no longer saves any work for those flows, and a long capture on a busy link can get there.

The smallest remedy would be to compare ages, that is `FClock - Used[w]` in unsigned arithmetic, and take the largest. I decide against it for two reasons. A way that was never taken has stamp 0, so just after a wrap it would look very young, and a remembered flow would be evicted while an empty way stands free. Also, a way left untouched for more than a full turn of the clock would look recent again. Widening the stamps to 64 bits would avoid the wrap, but the tags of a set are meant to share one cache line, and the struct is declared elsewhere.

Instead I renumber the stamps when the clock wraps. Within each set, a used way gets 1 plus the number of ways with a smaller stamp, and a way never taken keeps 0. The order inside the set is exactly what it was, and no rank exceeds the number of ways. The clock then continues at one more than that number, so the lookup that hits the wrap is already stamped as newer than everything else.

With the same example, the stamps become {1, 2, 3, 4} and the clock continues at 5. E takes way 0. F then sees 2 as the smallest stamp and takes way 1, G takes way 2, and the dead flows leave in the order in which they were last used. For a set that is partly empty, {0xFFFFFFF0, 0, 0x80000000, 7} becomes {4, 0, 3, 2}, so the empty way is still chosen first.

The price is one pass over the 2048 sets, paid by a single call out of 2^32. The ordinary path keeps the increment and the comparison with zero that it has now, so nothing is added per packet. Only the order of stamps within one set matters, because stamps of different sets are never compared, and therefore ranking set by set is enough.

The set type is a private member of the class, so a free function cannot name it, but a template can deduce it. That lets the helpers live in an unnamed namespace without any new declaration in the class. I also move the search for the oldest way there, next to the renumbering, since the two must agree on what a stamp means. It still picks the lowest way among equals, so {5, 2, 9, 2} still gives way 1.

Now the text entries. On a mismatch, `MatchedText` calls `WriteRangeNumbers` first, then copies the new set into `entry->Set`, and then raises `Version`. `WriteRangeNumbers` clears `Numbers`, grows it with `push_back` and finally assigns `Text`. Both the growth and the assignment can throw `std::bad_alloc`. If either does, `Set` and `Version` still describe the previous owner, while the contents have partly changed.

Suppose an entry stands for rule 1, with `Text` "1", `Numbers` {1} and `Version` 1, and a set with rules 3 and 10 falls on the same entry. `Numbers` is cleared and takes 3 in the room it has, and then growing it for 10 fails. The entry now holds `Numbers` {3} under the set of rule 1. The next packet that matches only rule 1 passes the `std::equal` test and receives 3. A handler that counts by number credits the wrong range, and a flow that recorded version 1 has no way to notice.

The cure is to reverse the order: raise `Version` and clear `Set` before touching the ranges, and fill in the new set last. In the example, the failure then leaves version 2 and an all-zero set. A lookup that reaches the comparison has at least one bit set, so it cannot equal zeros, and the next packet for rule 1 rewrites the entry as version 3 with `Numbers` {1}. The exception itself still reaches the caller as before, and a successful rewrite still raises `Version` by exactly one.

I considered building the ranges in a temporary and swapping them in, which would even preserve the old owner on failure. However, it would allocate a fresh vector for each rewrite, whereas the present code reuses the capacity the entry already has. Losing one cached text after an allocation failure is cheap by comparison. The overload that writes to `Local` needs no such care, because it leaves no shared entry behind.

A test for the text side can make an allocation fail during a rewrite, then ask again for the old set and expect its own text and numbers. For the clock, a test has to drive `FlowFor` through 2^32 calls or reach the counter some other way. It should fill one set before the wrap and then check that four new flows in that set are all still known afterwards. It should also check that a way never taken is filled before any remembered flow is evicted.

@@ -13,7 +13,8 @@
 #include <iterator>
 
 // Both arrays are made once with every field at its default: 2048 sets of four ways and 8192
-// flows. Every key and every Used stamp starts at zero.
+// flows. Every key and every Used stamp starts at zero. FlowFor never stamps a way with zero, so
+// a zero stamp always means a way that was never taken.
 TFlowMemory::TFlowMemory()
     : FSets(std::make_unique<TFlowSet[]>(std::size_t(1) << SetBits)),
       FFlows(std::make_unique<TFlow[]>(Ways << SetBits))
@@ -55,21 +56,65 @@
     return hits ? std::countr_zero(hits) : -1;
 }
 
+// ---------------------------------------------------------------------------
+// Stamps: which way of a set was used longest ago
+
+namespace {
+
+// The way with the smallest stamp. Ties go to the lowest way: Used {5,2,9,2} gives way 1.
+template <std::size_t Count>
+int OldestWay(const std::uint32_t (&Used)[Count])
+{
+    int oldest = 0;
+    for (int way = 1; way < int(Count); ++way)
+        if (Used[way] < Used[oldest])
+            oldest = way;
+    return oldest;
+}
+
+// Replaces the stamps of one set by small ones in the same order, at most Count. A way that was
+// never taken keeps its zero, so it is still filled before any flow is pushed out:
+// {0xFFFFFFF0,0,0x80000000,7} becomes {4,0,3,2}.
+template <std::size_t Count>
+void RankStamps(std::uint32_t (&Used)[Count])
+{
+    std::uint32_t ranks[Count] = {};
+    for (std::size_t way = 0; way < Count; ++way) {
+        if (Used[way] == 0)
+            continue;
+        ranks[way] = 1;
+        for (const std::uint32_t other : Used)
+            ranks[way] += other < Used[way] ? 1 : 0;
+    }
+    std::copy_n(ranks, Count, Used);
+}
+
+// Ranks the stamps of every set and returns the clock's next value, which is above all of them.
+// Stamps of different sets are never compared, so each set is ranked by itself.
+template <class TSet>
+std::uint32_t RestartStamps(TSet* Sets, std::size_t Count)
+{
+    for (std::size_t set = 0; set < Count; ++set)
+        RankStamps(Sets[set].Used);
+    return std::uint32_t(std::size(Sets->Used)) + 1;
+}
+
+} // namespace
+
 TFlow& TFlowMemory::FlowFor(std::uint32_t SourceAddr, std::uint32_t DestAddr, std::uint32_t Ports)
 {
     const std::size_t set = SetOf(SourceAddr, DestAddr, Ports);
     TFlowSet& tags = FSets[set];
-    // A clock that wraps only misorders a few evictions.
+    // When the clock wraps, the stamps given out before would look newer than every later one:
+    // flows long gone would keep their ways, and the live ones would push each other out of the
+    // rest. So the stamps start over with the clock, in their old order. This happens once in
+    // 2^32 calls.
     if (++FClock == 0)
-        FClock = 1;
+        FClock = RestartStamps(FSets.get(), std::size_t(1) << SetBits);
     int way = WayOf(tags, SourceAddr, DestAddr, Ports);
-    // On a miss, the way with the smallest Used is taken. Ties go to the lowest way: Used
-    // {5,2,9,2} picks way 1.
+    // On a miss, the way used longest ago is taken.
     if (way < 0) {
-        way = 0;
-        for (int w = 1; w < int(Ways); ++w)
-            if (tags.Used[w] < tags.Used[way])
-                way = w;
+        way = OldestWay(tags.Used);
         tags.SourceAddr[way] = SourceAddr;
         tags.DestAddr[way] = DestAddr;
         tags.Ports[way] = Ports;
@@ -110,6 +155,7 @@
     // Every key is zero again and every Used is 0, so the next misses fill each set from way 0.
     std::fill_n(FSets.get(), std::size_t(1) << SetBits, TFlowSet{});
     std::fill_n(FFlows.get(), Ways << SetBits, TFlow{});
+    // The clock may go back only because the stamps did: it must never be behind any of them.
     FClock = 0;
 }
 
@@ -122,7 +168,9 @@
 constexpr std::size_t kLongestText = TAllowRangeTable::MaxWords * TAllowRangeTable::WordBits * 4;
 
 // The numbers of the rules in Set, as text ("1,3,10") and as numbers: rule i
-// is number i+1.
+// is number i+1. Out keeps its storage from one call to the next. Where that is
+// too small, std::bad_alloc may be thrown, and Out is then partly written: its
+// Numbers and its Text need not belong together.
 void WriteRangeNumbers(const TAllowRangeTable::TWord* Set, std::size_t Words, TMatchedRanges& Out)
 {
     char text[kLongestText];
@@ -140,6 +188,23 @@
         }
     }
     Out.Text.assign(text, out);
+}
+
+// Makes Entry stand for Set (all MaxWords words, of which the first Words are in use), whatever
+// it stood for before.
+//
+// The old set is given up before the ranges are touched. Should writing them throw, the entry
+// stands for no set at all: it is not found for the old set with half of the new ranges in it,
+// and a flow that holds it sees by the Version that it is no longer the flow's own.
+void TakeEntry(TMatchText& Entry, const TAllowRangeTable::TWord* Set, std::size_t Words)
+{
+    // Counts the overwrite, so anyone holding this entry with an older Version can tell that its
+    // ranges are no longer those of the set it was kept for.
+    ++Entry.Version;
+    std::fill(std::begin(Entry.Set), std::end(Entry.Set), TAllowRangeTable::TWord(0));
+    WriteRangeNumbers(Set, Words, Entry.Ranges);
+    // Only now do the ranges belong to Set.
+    std::copy(Set, Set + TAllowRangeTable::MaxWords, Entry.Set);
 }
 
 } // namespace
@@ -180,15 +245,10 @@
     // The top 8 bits choose one of the 256 entries. Two different sets can share an entry, and
     // then the later one overwrites it.
     TMatchText* entry = &FTexts[std::size_t((key * 0x9E3779B97F4A7C15ull) >> 56)];
-    // A fresh, all-zero entry never matches here, because a set that reached this point has at
-    // least one bit.
-    if (std::equal(set, set + TAllowRangeTable::MaxWords, entry->Set))
-        return entry;
-    WriteRangeNumbers(set, words, entry->Ranges);
-    std::copy(set, set + TAllowRangeTable::MaxWords, entry->Set);
-    // Counts the overwrite, so anyone holding this entry with an older Version can tell that its
-    // ranges now belong to another set.
-    ++entry->Version;
+    // An all-zero entry never matches here, because a set that reached this point has at least
+    // one bit. Such an entry is either fresh or was left by a TakeEntry that threw.
+    if (!std::equal(set, set + TAllowRangeTable::MaxWords, entry->Set))
+        TakeEntry(*entry, set, words);
     return entry;
 }
 
